The design flow tests say too little about how demand is shared among the segments that feed a node. The balance helper checks only nodes that are in the model, so a demand from the table that never reaches the model goes unnoticed, and so does a wrong reported total. Please have it compare the source flows with all the demands and with SumaPoborow. Also please cover a node with three feeders, a node fed by two sources, demand lying beyond the shared node, and an uneven split of consumer counts. These shares drive the later calculation.

The balance helper builds `bilans` from the roots and from the segments it walks in the model, and builds `wez` from the table. It then loops over `bilans` and compares each entry with `pobor[n] + wez[n]`. The loop therefore asks the right question of each node that made it into the model, but it never visits a name that exists only in `wez`.

A small example shows the hole. Suppose the table gives node A a demand of 4 and node B a demand of 5, with `mnoznik` 1, and the model loses B together with its segment. The root brings 4 to A, `bilans` holds A with 4, and `wez[A]` is 4, so the present check passes. The 5 for B sits in `wez` and is never compared with anything.

The cheapest way to close this is a check of the whole network. I sum the root flows into `zrodla`, sum every entry of `pobor` and `wez` into `pobory`, and compare the two. In the example `zrodla` is 4 and `pobory` is 9, so the check fails by exactly the lost demand. For a complete model the equality follows from the node balance, because the segment flows cancel when all nodes are added up.

I also considered looping over `wez` and asserting that each name occurs in `bilans`. That finds a missing node, but it says nothing about the total the model reports. `SumaPoborow` is documented as the total design flow drawn from the sources, so comparing it with `zrodla` in the same helper covers both matters, and every test that calls the helper gains it without further work.

There is a small trap in the ordering. The node loop indexes `pobor` and `wez` with `operator[]`, which inserts zeros for absent names. Those zeros do not change a sum, so the totals can safely be taken after the loop. The entries already carry `mnoznik`, because both maps are filled with scaled values, and I must not multiply by it again.

`pobor` still comes from the walked segments, so a lost segment's distributed demand does not appear in `pobory`. I could read the distributed demands from the table as well, but then I would depend on how that column writes zeros and fractions, which I would have to check first. The nodal column is already read with `std::stod`, so I leave the parsing as it is and give every row of the new balance networks a whole, non-zero nodal demand.

The second need is the split itself. The existing test for two paths pins 20, 10 and 10 on three segments, with one `EXPECT_NEAR` per segment through `odcinek`. More networks written in that form mean many near-identical lines, and a failure prints an expression without saying plainly which segment is wrong. It also would not notice a segment in the model that the test does not expect.

So I want a helper, `sprawdzStrumienie`, that takes the expected flows by segment number. It collects `Q` for every segment, compares the number of segments, and then compares each value within 1e-9. That is the tolerance the two-path test uses now, so moving that test to the helper loosens nothing: 20, 10 and 10 are still required, and the count of three becomes a requirement too. An expected number that is absent stops the helper with its message rather than inserting a zero.

The expected values can be worked out by hand, since the engine documents that a node's demand is split by weights of 1/sqrt(distance). For three feeders I choose path lengths of 100, 400 and 900, which give weights of 1/10, 1/20 and 1/30, that is 6 : 3 : 2. A demand of 110 then becomes 60, 30 and 20. The intermediate nodes B and C draw 5 and 7, so their supply segments carry 35 and 27. An equal split or a split by plain 1/distance would give clearly different numbers.

The next case puts demand beyond the shared node. Node A draws 15, and a segment to D has a distributed demand of 6 and a nodal demand of 9 at its end, so A has to be supplied with 30, or 60 with `mnoznik` 2. The paths of 100 and 400 share that as 40 and 20, the segment to B adds 12 for B and carries 32, and the segment to D carries 2 × (9 + 3) = 24. I keep distributed demand off the feeders themselves, because whether their end halves are pooled at the node before the split is something I would still have to check.

A node fed by two sources deserves its own case, since its feeders hang from different roots. With distances of 100 from Z and 400 from Y and a demand of 30, the flows are 20 and 10. Both sources have the same pressure, 3, so the case rests on distance alone. I do not assert the order of the root list, and the balance helper adds both roots whatever their order.

For consumer counts, the existing test ends with a flow of 2.5 on a branch, which is an even split of five consumers. An even split cannot show that the counts follow the distance weights. With six consumers and distances of 100 and 400 the branches should report 4 and 2, both in `LiczbaKomSum` and in `StrumienKom`, and the segment that holds the consumers keeps all six. These shares are whole numbers, so rounding does not blur the result.

I leave out `Q` on those consumer branches. It also depends on the simultaneity coefficient, and which count enters that coefficient after a split is a separate question. The balance helper does not suit that network either, because it knows only nodal and distributed demands, so the consumer case asserts counts and flows directly.

What the tests should pin down in the end is threefold: each share at a node, the balance at each node, and the equality of source flow, demand and reported total. The engine itself stays as it is, since the expected numbers follow from its documented rule and from flow conservation. The helper's leading comment has to mention the total as well, because it presently describes only the balance at nodes.

@@ -26,6 +26,18 @@
         if (d.Numer == nr) r = &d;
     });
     return r;
+}
+
+// Compares the Q of every segment of the model with the expected flow under its number. The map
+// names all the segments, so a missing or an unexpected one fails too.
+void sprawdzStrumienie(const ModelSieci& m, const std::map<int, double>& oczekiwane) {
+    std::map<int, double> strumienie;
+    dlaKazdegoOdcinka(m, [&](const dzialka& d) { strumienie[d.Numer] = d.Q; });
+    EXPECT_EQ(strumienie.size(), oczekiwane.size());
+    for (const auto& [nr, q] : oczekiwane) {
+        ASSERT_EQ(strumienie.count(nr), 1u) << "odcinek " << nr;
+        EXPECT_NEAR(strumienie[nr], q, 1e-9) << "odcinek " << nr;
+    }
 }
 
 // With a single consumer the domestic factor is 1, and with no heating consumers the heating
@@ -104,9 +116,7 @@
                     {{.nazwa = "Z"}});
     ASSERT_TRUE(test::przygotuj(ob, k));
     const ModelSieci& m = *modelSieci(ob);
-    EXPECT_NEAR(odcinek(m, 1)->Q, 20, 1e-9);
-    EXPECT_NEAR(odcinek(m, 3)->Q, 10, 1e-9);
-    EXPECT_NEAR(odcinek(m, 2)->Q, 10, 1e-9);
+    sprawdzStrumienie(m, {{1, 20}, {2, 10}, {3, 10}});
     EXPECT_NEAR(m.SumaPoborow, 30, 1e-9);
     EXPECT_EQ(m.GridOsie[2][4], "30 nm3/h");
 }
@@ -131,6 +141,27 @@
     EXPECT_NEAR(odcinek(m, 3)->StrumienKom, 2.5, 1e-12);
 }
 
+// Six consumers behind node C, which is 100 from the source through A and 400 through B. The
+// weights are as 2 : 1, so the branches report 4 and 2 consumers.
+TEST(Rozplyw, PodzialLiczbOdbiorcowWedlugOdleglosci) {
+    Obiekt ob;
+    RejestratorKomunikatow k;
+    test::ustawSiec(ob,
+                    {{.nr = 1, .S = "Z", .E = "A", .L = 50},
+                     {.nr = 2, .S = "Z", .E = "B", .L = 200},
+                     {.nr = 3, .S = "A", .E = "C", .L = 50},
+                     {.nr = 4, .S = "B", .E = "C", .L = 200},
+                     {.nr = 5, .S = "C", .E = "D", .L = 100, .k8 = 6, .k9 = 1}},
+                    {{.nazwa = "Z"}});
+    ASSERT_TRUE(test::przygotuj(ob, k));
+    const ModelSieci& m = *modelSieci(ob);
+    EXPECT_EQ(odcinek(m, 3)->LiczbaKomSum, 4);
+    EXPECT_EQ(odcinek(m, 4)->LiczbaKomSum, 2);
+    EXPECT_EQ(odcinek(m, 5)->LiczbaKomSum, 6);
+    EXPECT_NEAR(odcinek(m, 3)->StrumienKom, 4, 1e-9);
+    EXPECT_NEAR(odcinek(m, 4)->StrumienKom, 2, 1e-9);
+}
+
 // mnoznik 2 scales only the explicit demands. Segment Q = 0.6 (half of 1.2) + 2 × (3 nodal + 2,
 // half of qOdc 4). The root gets the full values: 1.2 + 2 × (3 + 4).
 TEST(Rozplyw, MnoznikTylkoPoboryJawne) {
@@ -146,7 +177,8 @@
 }
 
 // Flow balance at every node: in - out = nodal demand + half of the
-// distributed demand of every touching segment, times mnoznik.
+// distributed demand of every touching segment, times mnoznik. The flows
+// of the roots must also add up to all these demands and to SumaPoborow.
 void sprawdzBilans(const Obiekt& ob) {
     const ModelSieci& m = *modelSieci(ob);
     const double mn = ob.parametry.mnoznik;
@@ -167,6 +199,13 @@
         wez[ob.Grid.tekst(kol::WezelKonc, w)] = std::stod(ob.Grid.tekst(kol::PoborWez, w)) * mn;
     // A node missing from pobor or wez reads as 0 through the map's default insertion.
     for (const auto& [n, b] : bilans) EXPECT_NEAR(b, pobor[n] + wez[n], 1e-6) << n;
+    // The loop above skips a node of the table that is missing from the model; the total does not.
+    double zrodla = 0, pobory = 0;
+    for (const dzialka* r : m.korzenie) zrodla += r->Q;
+    for (const auto& p : pobor) pobory += p.second;
+    for (const auto& p : wez) pobory += p.second;
+    EXPECT_NEAR(zrodla, pobory, 1e-6);
+    EXPECT_NEAR(m.SumaPoborow, zrodla, 1e-6);
 }
 
 // A network fed by two sources, Z and Y, both at pressure 3, has three independent loops. The
@@ -190,6 +229,53 @@
     sprawdzBilans(ob);
 }
 
+// Node A draws 110 through three paths of 100, 400 and 900. The weights 1/sqrt(distance) are as
+// 6 : 3 : 2, so the paths bring 60, 30 and 20. Segments 2 and 4 also carry the demands of B and C.
+TEST(Rozplyw, PodzialNaTrzyOdcinkiZasilajace) {
+    Obiekt ob;
+    RejestratorKomunikatow k;
+    test::ustawSiec(ob,
+                    {{.nr = 1, .S = "Z", .E = "A", .L = 100, .qWez = 110},
+                     {.nr = 2, .S = "Z", .E = "B", .L = 300, .qWez = 5},
+                     {.nr = 3, .S = "B", .E = "A", .L = 100, .qWez = 110},
+                     {.nr = 4, .S = "Z", .E = "C", .L = 800, .qWez = 7},
+                     {.nr = 5, .S = "C", .E = "A", .L = 100, .qWez = 110}},
+                    {{.nazwa = "Z"}});
+    ASSERT_TRUE(test::przygotuj(ob, k));
+    sprawdzStrumienie(*modelSieci(ob), {{1, 60}, {2, 35}, {3, 30}, {4, 27}, {5, 20}});
+    sprawdzBilans(ob);
+}
+
+// Node A needs 15 for itself and 6 + 9 for the segment to D, which mnoznik 2 makes 60. The paths of
+// 100 and 400 share all of it as 40 and 20.
+TEST(Rozplyw, PodzialObejmujePoboryZaWezlem) {
+    Obiekt ob;
+    RejestratorKomunikatow k;
+    ob.parametry.mnoznik = 2;
+    test::ustawSiec(ob,
+                    {{.nr = 1, .S = "Z", .E = "A", .L = 100, .qWez = 15},
+                     {.nr = 2, .S = "Z", .E = "B", .L = 300, .qWez = 6},
+                     {.nr = 3, .S = "B", .E = "A", .L = 100, .qWez = 15},
+                     {.nr = 4, .S = "A", .E = "D", .L = 100, .qOdc = 6, .qWez = 9}},
+                    {{.nazwa = "Z"}});
+    ASSERT_TRUE(test::przygotuj(ob, k));
+    sprawdzStrumienie(*modelSieci(ob), {{1, 40}, {2, 32}, {3, 20}, {4, 24}});
+    sprawdzBilans(ob);
+}
+
+// Two sources of equal pressure feed node A from 100 and from 400: the nearer one gives 20 of 30.
+TEST(Rozplyw, PodzialMiedzyDwaZrodla) {
+    Obiekt ob;
+    RejestratorKomunikatow k;
+    test::ustawSiec(ob,
+                    {{.nr = 1, .S = "Z", .E = "A", .L = 100, .qWez = 30},
+                     {.nr = 2, .S = "Y", .E = "A", .L = 400, .qWez = 30}},
+                    {{.nazwa = "Z", .p = 3}, {.nazwa = "Y", .p = 3}});
+    ASSERT_TRUE(test::przygotuj(ob, k));
+    sprawdzStrumienie(*modelSieci(ob), {{1, 20}, {2, 10}});
+    sprawdzBilans(ob);
+}
+
 // Directions A → C → B → A form a circle. Summation must reverse at least one segment, and it logs
 // that reversal as an analysis line. The node balance must still hold after the reversal.
 TEST(Rozplyw, KolkoKierunkowZapetlonePrzezKopieJestOdwracane) {
